The soak program and the fuzz targets run millions of frames, and the pool and outside-rectangles checkers keep memory between calls. The tests, however, never ask whether a checker that has already seen one pool or frame still judges the next one correctly. Please cover that: leftovers must neither hide a broken pool or stray pixel nor condemn a sound saver.

The loop over the broken pool rules builds a new `RunningSaver` and a new `checks::PoolChecker` for each case, breaks one rule and makes a single call to `Check`. So each verdict there comes from a checker that has never looked at a pool before. That is not how the checkers are meant to be used: the soak program and the fuzz targets run millions of frames, and `PoolChecker` holds a stamp per slot while `OutsideRectsChecker` holds a mask of the surface's pixels. Both kinds of memory can go stale, and this loop cannot notice it for the stamps.

Staleness can go wrong in two directions. If the stamps of one call counted in the next, a sound pool could look as if it held a slot twice, or a lost slot could look present. If the mask kept the rectangles of an earlier frame, a pixel left behind in one of those places would count as covered and pass. The second fault is worse, because a soak run would stay green while the saver leaves dirt on the surface.

For the pool I keep the new checker in each case, since it pins the first call, and put one longer-lived checker beside it. That checker has to pass each saver before the break and reject it afterwards, so the sound saver of the following case also shows that it recovers from a failure. One more sound saver after the loop does the same for the last case, where `PoolSize` is `kMaxPoolSize + 1`. Replacing the new checker with the shared one would be shorter, but it would lose the first-call coverage.

For the mask I add a test that uses one `OutsideRectsChecker` over five frames. In each frame it copies the recorded rectangles, erases, and requires `DirtyCount` to be 0 and the surface to pass. Then it dirties one pixel in each rectangle that was not empty and expects a refusal. Take a rectangle whose `EndOffset` is 280: the byte at 281 becomes 9 while no rectangle is recorded, so `Check` must return false. With a leftover mask it would return true, and the test would fail. For the pool, take the case that copies `LiveList[0]` into `LiveList[1]`: today only a checker without history has to return something other than `nullptr`, and now one that has just accepted the same pool must do so too.

A rectangle may be empty, and its offsets then need not lie on the surface, so the test skips those before it writes. A frame made up of empty rectangles would prove nothing, so I count the pixels tried over the five frames and require more than zero in total. I do not demand one per frame, because that would depend on where the sparks happen to be. Each dirtied byte goes back to 0 before the next rectangle, so that each refusal is due to its own pixel and the next `Frame` starts from a black surface.

@@ -64,13 +64,19 @@
         {"PoolLast out of step", [](SaverState& s) { s.Pool.PoolLast -= 1; }},
         {"PoolSize beyond the arrays", [](SaverState& s) { s.Pool.PoolSize = kMaxPoolSize + 1; }},
     };
+    checks::PoolChecker reused;  // one checker over many pools, as in a long run
     for (const auto& [name, breakIt] : cases) {
         RunningSaver saver;
         checks::PoolChecker pool;
         ASSERT_GE(saver.state->Pool.FreeTop, 0) << name;  // the default pool of 800 is not full yet
+        EXPECT_EQ(reused.Check(*saver.state), nullptr) << "before: " << name;
         breakIt(*saver.state);
         EXPECT_NE(pool.Check(*saver.state), nullptr) << name;
+        EXPECT_NE(reused.Check(*saver.state), nullptr) << "reused: " << name;
     }
+    // The last failure leaves nothing behind either.
+    const RunningSaver sound;
+    EXPECT_EQ(reused.Check(*sound.state), nullptr);
 }
 
 TEST(FrameChecks, RectangleChecksCatchRectanglesOffTheSurface) {
@@ -102,6 +108,30 @@
     EXPECT_NE(checks::CheckRects(s), nullptr);
     s.DirtyCount = 3;
     EXPECT_NE(checks::CheckRects(s), nullptr);
+}
+
+TEST(FrameChecks, OutsideCheckForgetsEarlierRectangles) {
+    RunningSaver saver;
+    checks::OutsideRectsChecker outside(64, 48);
+    const Surface& screen = saver.state->Screen;
+    int tried = 0;
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(outside.Check(screen)) << "round " << n;
+        const std::vector<DirtyRect> drawn(screen.DirtyRects.begin(), screen.DirtyRects.begin() + screen.DirtyCount);
+        saver.state->EraseFrame();
+        ASSERT_EQ(screen.DirtyCount, 0) << "round " << n;
+        EXPECT_TRUE(outside.Check(screen)) << "round " << n;
+        // A pixel inside a rectangle of the erased frame is now a stray one.
+        for (const DirtyRect& r : drawn) {
+            if (checks::RectEmpty(r)) continue;
+            ++tried;
+            saver.pixels.Pixels()[r.EndOffset + 1] = 9;
+            EXPECT_FALSE(outside.Check(screen)) << "round " << n << ", offset " << r.EndOffset;
+            saver.pixels.Pixels()[r.EndOffset + 1] = 0;
+        }
+        saver.state->Frame();
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(FrameChecks, PixelChecksCatchStrayWrites) {
